The compatible-devices card fills its container, but its contents stay laid out for a 320-point page. On a wider container the title keeps its 243-point width, so a long title is cut short beside empty white space, and the card's collection view stops at 320 points. The title should run to the same right margin at whatever width the container has, and the collection view should span the card. At 320 points the icon and title must sit where they do now, and the 320 x 60 design size that the mapper reads must not change.

The card and its button both carry `FlexibleWidth | FlexibleHeight`, so they follow the container when it grows. Between them sits `layout`, a 320 x 60 view with no autoresizing mask, and the icon and title are its subviews. Because `layout` keeps its frame, the title also keeps its frame of (62, 20, 243, 20). The collection view is made 320 points wide and has no mask either, so it does not follow the card.

The cause is that one view does two jobs. `layout` is the size the mapper reads, which has to stay at the design values, and it is also the parent of the visible content, which ought to follow the card. A mask on the title alone would have no effect, since autoresizing reacts to a change in the superview's bounds, and the bounds of `layout` do not change when the container grows.

Giving `layout` itself a flexible width would be the shortest change, but it is the wrong one. The mapper sizes the container from the card's `layoutView`, so if that view stretched with the container, a later read would return the container's current width instead of the design size. I therefore separate the two jobs: `layout` stays as it is, but empty, and a new row view directly on the card holds the icon and title. The row and the title both get `FlexibleWidth`.

A layout function is the other tool `ui::View` offers for this. The default `layoutSubviews` runs it, but the card derives from `InStoreCardBase`, which may have its own `layoutSubviews`, so I would have to check that first. Masks are simpler here: they are applied as soon as the bounds change, the card and the button already rely on them, and the only rule needed is that the left and right margins stay fixed.

Take a container 375 points wide. Today the title still spans x 62 to 305, which leaves 70 points to its right, and the collection view ends at 320. With the new row, the extra 55 points go from the card to the row and from the row to the title. The title becomes 298 points wide and ends at 360, which is 15 points from the edge, and the collection view becomes 375 wide. At 768 points the title is 691 wide instead of 243. At 320 points nothing resizes: the title width is computed as 320 - 62 - 15, which is 243, and its y as (60 - 20) / 2, which is 20.

The vertical geometry does not need to flex. The row has no `FlexibleHeight`, so it stays 60 points high at the top of the card, and the collection view still starts at 60 with a height of 0. The icon has no mask and stays at (15, 14, 32, 32). The button is still added after the row and the collection view, so it remains in front and keeps taking the tap. A container narrower than 77 points would leave no room for the title, but that is not a realistic page width.

One difference is noticeable from outside: the icon and title are no longer descendants of `layoutView`. The `titleLabel` and `imageIcon` outlets still point at the same kinds of objects, and the card probably reaches them only through those. I still have to check that the mapper takes just the size from `layoutView` and does not look for content in it. The row builder connects these two outlets itself, because it makes both objects. The comment at the top also needs rewriting, since it places the icon and title in the design view.

A test should instantiate the scene, load its view and set the root's frame to 375 x 60. It should then expect the title frame (62, 20, 298, 20), a collection view width of 375 and a `layoutView` frame still at 320 x 60. A second check at the initial 320 x 60 should pin the title at (62, 20, 243, 20) and the icon at (15, 14, 32, 32), so that the design positions cannot drift.

@@ -1,7 +1,8 @@
 // Storyboard "InStoreProductCompatibleDevicesCard", scene "compatibleDevices": the container of the
-// compatible-devices card. The card fills the container: its icon and title in a 320 x 60 design
-// view (layoutView, which sizes the container on the page), the card's own empty collection view
-// under it, and a clear button over the card whose tap is its cardTouched action.
+// compatible-devices card. The card fills the container: a row with its icon and title, the card's
+// own empty collection view under it, both as wide as the card, and a clear button over the card
+// whose tap is its cardTouched action. An empty 320 x 60 design view (layoutView) sizes the
+// container on the page.
 #include "catalogue/InStoreProductCompatibleDevicesCardView.h"
 
 #include "platform/ui/Button.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kWidth = 320, kHeight = 60, kIconSide = 32;
+constexpr double kSideMargin = 15, kTitleLeft = 62, kTitleHeight = 20;
+
+// The row the card shows, at the card's top: the icon keeps its place at the left, the title
+// stretches with the card up to the right margin. Connects the card's outlets to both.
+void addIconAndTitleRow(const InStoreProductCompatibleDevicesCardViewRef& card, ui::NibLoader& loader) {
+    auto row = loader.make<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
+    row->setAutoresizingMask(ui::FlexibleWidth);
+    card->addSubview(row);
+
+    auto icon = loader.make<InStoreWebImageView>(
+        ui::Rect{kSideMargin, (kHeight - kIconSide) / 2, kIconSide, kIconSide});
+    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+    row->addSubview(icon);
+
+    auto title = loader.make<ui::Label>(ui::Rect{kTitleLeft, (kHeight - kTitleHeight) / 2,
+                                                 kWidth - kTitleLeft - kSideMargin, kTitleHeight});
+    title->setAutoresizingMask(ui::FlexibleWidth);
+    title->setFont(ui::Font::fontWithName("OrvaneSorel-Bold", 14));
+    title->setTextColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
+    row->addSubview(title);
+
+    card->imageIcon = icon;
+    card->titleLabel = title;
+}
 
 ui::ViewRef buildCardContainer(ui::ViewController& controller, ui::NibLoader& loader) {
     auto& container = static_cast<InStoreProductCompatibleDevicesController&>(controller);
@@ -28,15 +53,10 @@
     // The design size the mapper reads: it keeps its frame when the container grows.
     auto layout = loader.make<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
     card->addSubview(layout);
-    auto icon = loader.make<InStoreWebImageView>(ui::Rect{15, (kHeight - kIconSide) / 2, kIconSide, kIconSide});
-    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-    layout->addSubview(icon);
-    auto title = loader.make<ui::Label>(ui::Rect{62, 20, 243, 20});
-    title->setFont(ui::Font::fontWithName("OrvaneSorel-Bold", 14));
-    title->setTextColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
-    layout->addSubview(title);
+    addIconAndTitleRow(card, loader);
 
     auto collection = loader.make<ui::CollectionView>(ui::Rect{0, kHeight, kWidth, 0});
+    collection->setAutoresizingMask(ui::FlexibleWidth);
     collection->setDataSource(card);
     collection->setDelegate(card);
     card->addSubview(collection);
@@ -49,8 +69,6 @@
     button->addTarget(card, &InStoreProductCompatibleDevicesCardView::cardTouched, ui::ControlEvent::TouchUpInside);
     card->addSubview(button);
 
-    card->titleLabel = title;
-    card->imageIcon = icon;
     card->layoutView = layout;
     card->cardButton = button;
     card->compatibleDevicesCollectionView = collection;
